The help viewer tests look up a help file that exists and an old-style .hlp name that matches nothing. No check there has an old .hlp name lead to the HTML help file next to it, which is the reason the lookup exists. Cover that case, both for the lookup and for opening the window, and cover a .hlp file that really exists.

The present checks call HelpViewer::resolveHelpFile with two kinds of name. The first is the path of resources/tovrimo.html, which exists and comes back as it is. The second is /nowhere/nothing.hlp, which matches nothing and also comes back as it is. In both cases the expected result equals the argument, so a resolveHelpFile that simply returned its input would satisfy them. The substitution of .html for .hlp is not pinned down at all.

The declaration of resolveHelpFile promises more. The name itself is used when that file exists. Otherwise, a file of the same name with .hlp read as .html is looked for, with the requested folder named first, followed by folders related to the program's binary and the configured data folder. The requested folder is the one place a test can fully control, so I build the case there. The folders around the binary depend on how the tests are built and installed, so a check on them could pass or fail for reasons unrelated to the lookup.

I create guide.html in a QTemporaryDir and ask for guide.hlp in the same folder. An implementation that returned its argument would still pass the present checks, but here it would give the path of guide.hlp, which does not exist, and the comparison with guide.html would fail. I use a temporary folder instead of asking for a .hlp name in the resources folder, because the test then decides which files exist. The name guide is also unlikely to match a help file in one of the other folders. I compare canonical paths, since the declaration promises which file is found but not how its path is spelled. guide.html exists, so its canonical path is not empty and two empty strings cannot match by accident.

The lookup alone is not what a user meets, so the same name also goes through showContents, which is declared to find its file the way resolveHelpFile does. The browser's source must be guide.html, and its plain text must contain the words written into the file. The second check matters because a source address could be set while the page stays empty. Afterwards the test closes the viewer and flushes deferred deletes, so that no window remains open for a later test, and it checks that current() is null again.

The last case is precedence. Once guide.hlp is written beside guide.html, the requested name exists, so resolveHelpFile must return exactly that string, even though an HTML file of the same name is there too. I only resolve the name in this step and do not open it, because how the browser would display the contents of such a file is a separate question. The test needs QFile to write its files and QFileInfo to compare paths, so both headers are included directly. The two existing expectations stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QListView>
 #include <QStringListModel>
@@ -200,3 +202,35 @@
     // A missing .hlp name that matches no help file comes back unchanged.
     EXPECT_EQ(HelpViewer::resolveHelpFile("/nowhere/nothing.hlp"), "/nowhere/nothing.hlp");
 }
+
+TEST(HelpViewerGui, AnOldHelpNameOpensTheHtmlFileInTheSameFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString html = dir.filePath("guide.html");
+    const QString hlp = dir.filePath("guide.hlp");
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(html, "<html><body><p>Guide text</p></body></html>"));
+    const QString expected = QFileInfo(html).canonicalFilePath();
+
+    // Only the HTML file exists, so the .hlp name leads to it.
+    const std::string found = HelpViewer::resolveHelpFile(hlp.toStdString());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(found)).canonicalFilePath(), expected);
+
+    // The help window finds its file in the same way.
+    HelpViewer::showContents(hlp.toStdString(), nullptr);
+    HelpViewer* viewer = HelpViewer::current();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(QFileInfo(viewer->browser()->source().toLocalFile()).canonicalFilePath(), expected);
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(QStringLiteral("Guide text")));
+    HelpViewer::closeHelp();
+    FlushDeferredDeletes();
+    EXPECT_EQ(HelpViewer::current(), nullptr);
+
+    // Once the .hlp file itself exists, its name wins over the HTML file beside it.
+    ASSERT_TRUE(write(hlp, "old help"));
+    EXPECT_EQ(HelpViewer::resolveHelpFile(hlp.toStdString()), hlp.toStdString());
+}
